The Path window's table always has one row per level, so a plan at level 50 gives 45 rows. At many of those levels points are only saved: no line rises and no ability arrives, and the user has to scan past them to find the levels where there is something to train. Let the user narrow the table to the levels where a line rises, or to those where an ability arrives, and say how many of the path's levels are shown. Every level stays the default. A selected level that gets left out should hand the selection to the nearest shown one, preferring earlier levels. Copying still gives the whole path.

showPath fills one table row for every entry of m_path.rows, and nothing in it leaves a row out. The path runs from level 6 to the plan's level, so a plan at level 50 gives 45 rows. The only help in reading them is that Cell gets RisesAt as its bold flag, so a rising spec level stands out, and that the last column holds the text of ArrivesText.

That is thin help on a long path. Points are saved for later levels, so there are stretches where every spec level repeats the row above and the last column is empty. What the user wants from the table is mostly what to train and when, and those rows are scattered among the others. The information is already computed per row; the table just offers no way to narrow itself by it.

Two questions seem worth separating. One is at which levels a line rises, which is the training list. The other is at which levels an ability arrives, which is usually a shorter list. They are not the same set: a spec level can rise within one row of an ability table, and a line whose text depends on a gate can probably bring its text at a level where nothing rises. A single checkbox would have to merge the two, so I prefer a list with three choices, with every level first and therefore selected by default.

For the test itself I reuse what the table already displays. A row counts as rising when RisesAt is true for at least one line, which is exactly when it has a bold cell. It counts as arriving when ArrivesText is not empty, which is exactly when its last cell has text. I could look at row.opens instead, but that also records a line whose text becomes empty, so a row could pass the filter with nothing in its last column. Going by the displayed text keeps the filter and the table in agreement.

The alternative is to fill the table with the matching rows only. That breaks the simple relation in showPath, where the table row equals the index into m_path.rows, and the selection would silently land on a different level whenever the choice changes. Hiding rows with setRowHidden keeps every index as it is, including the header labels in levels. It also leaves m_path untouched, so copying the path, which Ctrl+C does, still yields the whole of it.

The window's class has no member for the new list or for the count beside it, and the declaration can stay as it is. Both controls are children of the window with object names, like the other controls here, so showPath can find them with findChild. The names sit in two constants shared by the constructor and the lookups, so they cannot drift apart. The cost of a lookup is negligible next to refilling the table.

The hiding has to happen on every run of showPath, not just when the choice changes. follow runs it after each change of the plan, and the set of rising levels may then be different. So each run sets the hidden state of every row explicitly, true or false, and no row keeps a stale state from the previous path. It also has to come before resizeColumnsToContents, so that the columns are sized for the levels that are shown.

A choice in the list can run showPath directly, because the path itself does not depend on it. That refills cells whose texts have not changed, at most 45 rows of them, but it keeps one route for hiding, counting and sizing. The connection is made after the entries are added, so building the list does not trigger it. That matters because adding the first entry changes the current index at a time when m_table does not exist yet.

The current row needs care. If the user has selected a level and then narrows the table, the selection could sit on a hidden row and seem to vanish. I move it to the nearest shown row before it, and only when there is none to the first shown row after it. Going backwards is the natural direction: with the rising levels shown, the last one before a hidden level has the same spec levels as the hidden one, because nothing rose in between. If no row is shown at all, the selection is left alone and is still there when the user goes back to every level.

When the user goes the other way, from a short list back to every level, hidden rows reappear above and below the current one and may push it out of the viewport. The handler of the list therefore scrolls to the current item after showPath. I keep that out of showPath itself, since a change of plan in the class window should not make the table jump.

An empty result must not look like a fault. A plan with every line at spec level 1 has a path but no rising level, so the narrowed table has no visible rows. The count beside the list then reads "0 of 45 levels" for a plan at level 50, which explains it. m_message stays reserved for the case in which m_path.error says why there is no path. The count is empty in that case and also while every level is shown, since it would add nothing there.

Take a path of three rows, levels 6, 7 and 8, in which one line stands at 5 in each row and the others at 1. RisesAt compares the first row against spec level 1, so only level 6 has a bold cell. At present the table shows all three rows whatever the user does. With the levels where a line rises chosen, rows 1 and 2 are hidden, level 6 remains and the count reads "1 of 3 levels". If level 8 was selected, the search goes back from row 2 over the hidden row 1 to row 0, and level 6 becomes the selected level.

The list goes between the message and the table, and it is created before the table so that Tab reaches it first by default. It gets a label as its buddy and an accessible name, as the priority list has. The three texts belong with the window's other words in the core, but this window is so far their only user, so constants next to the window's sizes are enough. The comments that describe what reruns what, and what Ctrl+C copies, should mention hidden levels too.

A test should first pin the default: no row hidden and an empty count. Then, for each of the two narrowing choices, it should compare isRowHidden with RisesAt and with the text of the last column, row by row, and check the count. Further cases are a hidden selection with a shown row before it, one with a shown row only after it, a plan with nothing rising, and a change of plan while the table is narrowed. Last, copyTable should give the same text under all three choices.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,9 +35,34 @@
 // priority, runs follow, which recomputes the path, refills the table, relabels the goal lists and
 // ends with showGoal. Picking a goal runs showGoal alone. Applying one replaces the planner's
 // plan, whose redraw emits planChanged and so leads back to follow. The path, priority and goal
-// are kept between these runs, and copying and applying read them as last computed.
+// are kept between these runs, and copying and applying read them as last computed. Choosing which
+// levels the table shows runs showPath alone: it hides rows and leaves the path itself whole.
 constexpr QSize kPreferred{760, 600};
 constexpr QSize kNarrowest{480, 420};
+
+// Which of the path's levels the table shows.
+enum class LevelsShown {
+    Every,    // one row per level, the whole path
+    Rises,    // the levels with a bold cell
+    Arrives,  // the levels with a text in the last column
+};
+
+struct LevelsChoice {
+    LevelsShown shown;
+    std::string_view text;
+};
+
+// In the order of the list; the first one is chosen when the window is made.
+constexpr LevelsChoice kLevelsChoices[] = {
+    {LevelsShown::Every, "every level"},
+    {LevelsShown::Rises, "where a line rises"},
+    {LevelsShown::Arrives, "where an ability arrives"},
+};
+constexpr std::string_view kLevelsShownName = "Levels shown";
+
+// The object names by which showPath finds the list of these choices and the count beside it.
+constexpr char kLevelsListId[] = "cmbLevelsShown";
+constexpr char kLevelsCountId[] = "lblLevelsShown";
 
 // The item has no owner until setItem hands it to the table, which then deletes the item it
 // replaces. Leaving out the editable flag keeps the cell read-only but selectable.
@@ -50,6 +76,59 @@
         item->setFont(font);
     }
     return item;
+}
+
+LevelsShown ChosenLevels(const QWidget& window) {
+    return static_cast<LevelsShown>(window.findChild<QComboBox*>(kLevelsListId)->currentData().toInt());
+}
+
+// Whether row `r` of the path is among the levels chosen. Both tests ask for what the row shows, so
+// the rows left are just those with a bold cell, or just those with a text under "Arrives".
+bool ShowsLevel(const ClassProfile& profile, const LevellingPathResult& path, std::size_t r, LevelsShown shown) {
+    switch (shown) {
+    case LevelsShown::Rises:
+        for (std::size_t line = 0; line < profile.lines.size(); ++line)
+            if (RisesAt(path, r, line)) return true;
+        return false;
+    case LevelsShown::Arrives: return !ArrivesText(profile, path.rows[r]).empty();
+    case LevelsShown::Every: break;
+    }
+    return true;
+}
+
+// Hides the rows of the levels not chosen and shows the others again, as a row may still be hidden
+// for the path before. Returns how many are shown.
+int HideOtherLevels(QTableWidget& table, const ClassProfile& profile, const LevellingPathResult& path,
+                    LevelsShown shown) {
+    int count = 0;
+    for (std::size_t r = 0; r < path.rows.size(); ++r) {
+        const bool show = ShowsLevel(profile, path, r, shown);
+        table.setRowHidden(static_cast<int>(r), !show);
+        if (show) ++count;
+    }
+    return count;
+}
+
+// Moves the selection off a hidden row: to the nearest shown row before it, or when there is none
+// to the first one after it. With rows 0 and 4 shown, row 3 gives 0. With no row shown at all the
+// selection stays where it is, to be seen again once its row is.
+void KeepCurrentShown(QTableWidget& table) {
+    const int current = table.currentRow();
+    if (current < 0 || !table.isRowHidden(current)) return;
+    int row = current;
+    while (row >= 0 && table.isRowHidden(row)) --row;
+    if (row < 0) {
+        row = current;
+        while (row < table.rowCount() && table.isRowHidden(row)) ++row;
+        if (row == table.rowCount()) return;
+    }
+    table.setCurrentCell(row, table.currentColumn(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// "9 of 45 levels"; empty while every level is shown and when there is no path to count.
+QString LevelsCountText(const LevellingPathResult& path, LevelsShown shown, int count) {
+    if (shown == LevelsShown::Every || !path.error.empty()) return {};
+    return QStringLiteral("%1 of %2 levels").arg(count).arg(path.rows.size());
 }
 
 }  // namespace
@@ -86,6 +165,24 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
+
+    // Made before the table, so that Tab reaches the list first.
+    auto* levelsList = new QComboBox(this);
+    levelsList->setObjectName(kLevelsListId);
+    levelsList->setAccessibleName(ToQString(kLevelsShownName));
+    for (const LevelsChoice& choice : kLevelsChoices)
+        levelsList->addItem(ToQString(choice.text), static_cast<int>(choice.shown));
+    auto* levelsLabel = new QLabel(ToQString(kLevelsShownName) + ":", this);
+    levelsLabel->setBuddy(levelsList);
+    auto* levelsCount = new QLabel(this);
+    levelsCount->setObjectName(kLevelsCountId);
+    levelsCount->setTextFormat(Qt::PlainText);
+    auto* levelsRow = new QHBoxLayout;
+    levelsRow->addWidget(levelsLabel);
+    levelsRow->addWidget(levelsList);
+    levelsRow->addWidget(levelsCount);
+    levelsRow->addStretch();
+    layout->addLayout(levelsRow);
 
     m_table = new QTableWidget(this);
     m_table->setObjectName("tblPath");
@@ -110,7 +207,7 @@
     // Appends to the window's layout, so it runs after the table is added to end up below it.
     buildGoals();
 
-    // Ctrl+C copies the whole path wherever the focus is in the window.
+    // Ctrl+C copies the whole path, hidden levels included, wherever the focus is in the window.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this), &QShortcut::activated, this,
             &PathWindow::copyTable);
     // Alt+Up and Alt+Down move the selected line while the priority list or
@@ -125,6 +222,12 @@
             connect(key, &QShortcut::activated, this, [this, direction] { moveSelected(direction); });
         }
     }
+    connect(levelsList, &QComboBox::currentIndexChanged, this, [this] {
+        showPath();
+        // Rows that come back above the selected level would push it out of view. Only a choice in
+        // the list scrolls; a change of the plan leaves the table where the user put it.
+        if (const QTableWidgetItem* current = m_table->currentItem()) m_table->scrollToItem(current);
+    });
     connect(&m_planner, &PlannerWindow::planChanged, this, &PathWindow::follow);
     // Without this filter the planner's Show and Hide events would not reach eventFilter.
     m_planner.installEventFilter(this);
@@ -323,6 +426,12 @@
         m_table->setItem(tableRow, static_cast<int>(lines) + 1, arrives);
     }
     m_table->setVerticalHeaderLabels(levels);
+    // Rows are hidden, not left out, so a table row is still the path's row of the same index. This
+    // comes before the columns are sized, for them to fit the levels shown.
+    const LevelsShown shown = ChosenLevels(*this);
+    const int count = HideOtherLevels(*m_table, m_profile, m_path, shown);
+    KeepCurrentShown(*m_table);
+    findChild<QLabel*>(kLevelsCountId)->setText(LevelsCountText(m_path, shown, count));
     m_table->resizeColumnsToContents();
 }
 
